A focused knob ignores digits: to enter an exact value, the user must first open its text field. Typing a digit, a decimal point, or a minus sign where the range goes below zero should start the entry directly on knobs with an editable field.

In keyPressed, any key that gets as far as valueForKey and is given no target ends at `if (!to) return false;`. A digit has no target, so the knob refuses it and the user has to open the text field first; the class documents Return for that. Someone who tabs to a knob and types 50 most likely wants 50 as the value, and the knob has a field that can take it.

I put the new handling inside the `!to` branch, so a key that already moves the knob keeps its meaning and valueForKey still answers only for keys with a target. The other option is to collect digits in the knob itself, but that would duplicate the editing, cancelling and parsing that the slider's field should already do. Opening the field and replacing its content with the typed character leaves the rest of the entry to the text editor. I select everything explicitly before inserting, so the old value is replaced whatever the selection is when the field opens.

The test uses the key's text character and not its key code, so a layout that needs Shift for digits works too. A minus sign counts only when getMinimum() is below zero. A knob without a text box, or with one that is not editable, still returns false, so the key stays available to a parent. The file's opening comment describes keys purely as value changes, so it needs a sentence about typing.

Take an editable knob from -60 to 0 that stands at -12. Typing 5 returns false today and nothing opens; with the change the field opens containing just "5", the value is still -12, and the call returns true. Typing "-" does the same with "-", while on a range from 0 to 10 it still returns false. A test should pin down these cases, the knob without a field, and a letter, which stays refused. It has to build the KeyPress with a text character, because a bare key code carries none.

@@ -2,6 +2,7 @@
  * Adds keyboard, fine-drag and screen-reader control to the JUCE slider. Keys go through
  * keyPressed, which asks valueForKey for a target and sets it inside one drag notification; the
  * accessibility value sets its own the same way, so listeners see a complete gesture either way.
+ * A typed character that can begin a number opens the text field instead, in place of the old text.
  * Mouse drags reach the slider with positions altered by FineDrag. The text field belongs to the
  * slider and is looked up when needed, never stored.
  */
@@ -139,7 +140,22 @@
     }
     const auto to = valueForKey(key);
     if (!to)
-        return false;
+    {
+        // A character that can begin a number starts an entry in the text field, replacing the value
+        // shown there. A minus sign counts only where the range goes below zero.
+        const auto typed = key.getTextCharacter();
+        const bool startsNumber = (typed >= '0' && typed <= '9') || typed == '.' || (typed == '-' && getMinimum() < 0);
+        if (!startsNumber || getTextBoxPosition() == NoTextBox || !isTextBoxEditable())
+            return false;
+        showTextBox();
+        auto* f = field();
+        if (auto* editor = f != nullptr ? f->getCurrentTextEditor() : nullptr)
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret(juce::String::charToString(typed));
+        }
+        return true;
+    }
     // At an end of the range the key is still consumed, but no empty gesture is sent.
     if (!juce::exactlyEqual(*to, getValue()))
     {
